The screen recorder tests compare the sink's calls and the recording flag of a frame case only once, after its last frame. A screen added in the wrong frame goes unnoticed as long as the whole sequence matches, although the frame is exactly what the recorder promises. Please have the frame cases judged frame by frame, with a failure naming the frame. Also cover a toggle that comes behind other events, two toggles in one list while a recording runs, recovery after a failing capture, and the ticks after a failed start or stop. Existing checks must stay.

The parameterised test runs all the frames of a case and then compares two things: the complete list in `sink.calls` and the final value of `recorder.recording`. The list has no marks between frames, so the test proves the order of the calls but not the frame in which each one happens. The comment above the cases claims more than that: it says the starting frame already adds a screen and the stopping one adds none.

`StartedThenEveryTick` shows the gap. Its three frames expect "started" followed by three "add_screen" entries, with recording on at the end. Suppose a recorder adds nothing in the starting frame and two screens in the second one. The concatenated list is still "started", "add_screen", "add_screen", "add_screen" and the flag is still true, so the present check passes. If the first frame expects "started" and "add_screen" for itself, the same recorder fails there, because that frame yields only "started".

The cause is the shape of the case data: `RecordingCase` holds a list of event lists next to one `Calls` and one `bool` for the whole run. I want the expectation to sit beside the events it belongs to, so a frame becomes its events, its calls and the flag it leaves, and a case becomes a name with a list of such frames. Nothing that is checked today gets weaker: if the calls of each frame match, their concatenation matches too, and the flag of the last frame is the old final flag.

One alternative is to have the sink double note a marker such as "frame" between ticks and keep one flat list. That does fix the position of the calls, but it says nothing about the flag in the middle of a case, and the expected lists become longer and harder to read. Another is to count only the "add_screen" calls per tick, which loses where the start and stop fall. Keeping events and expectations together is the more direct form.

The check of a single frame belongs in a small helper, because the failure tests need the same steps. It clears `sink.calls`, runs `tick` and compares the calls and the flag. Clearing before the tick rather than after it leaves the calls of the latest frame in the double, so a test can still look at them. The helper goes through `tick`, so the check that `handle_events` hands back the same list object continues to apply to these frames.

With the comparison inside a loop, a failure message alone would not tell which frame went wrong, and several frames of a case have similar expectations. A `SCOPED_TRACE` with the frame number, counted from 1, solves that. I use `EXPECT_EQ` in the helper, not an assertion that stops, so the later frames still run and show whether the recorder recovers. The check that the host receives no reports stays after the loop, as it concerns the whole case.

Two inputs are missing from the cases. In each present case with a toggle, the first event of the frame's list is the toggle, so a recorder that looks only at the front of the list would pass. A list of `PAUSE`, `PASS` and `SCREEN_RECORDING_TOGGLE` must start the recording just the same. The only list with two toggles arrives while recording is off. When the same kind of list arrives during a recording, the frame must give "stopped" alone and leave the flag false, and the next empty frame must make no calls. A recorder that ignores further toggles only when it starts would answer "stopped", "started", "add_screen" there.

The sentence above the cases about two toggles in one list says that the case ends with recording on. With a second case that ends with recording off, that is no longer right, so the comment has to state the rule for both directions, and also that the toggle may stand behind other events.

The failing capture test checks two reports and a flag that stays true, but not what the sink is asked. The double notes a call before it raises, so I can expect "started" and "add_screen" for the first frame and "add_screen" for the second, with one report after the first frame and two after both. The test also ends while the capture still fails. Clearing `sink.failing` lets me pin down that the next frame adds its screen, that a toggle then stops the recording normally, and that the report count stays at 2. `ScreenRecorder` promises that errors are reported and the recording goes on, so this is within its contract.

The toggle test shows that the flag changes although the sink raises, but it calls `handle_events` twice in a row and never runs the hook in between. The consequences of the changed flag are therefore unproven. After a failed start the flag is true, so a following empty frame must give "add_screen". After a failed stop the flag is false, so an empty frame must give no calls, and a new toggle must start again with "started" and "add_screen". The recorder's own state is just the public flag and a reference to the sink, so the hook has nothing else to go by.

I keep both `EXPECT_THROW` checks in that test and the comment about passing the same list again. I also compare the calls around them: only "started" after the first one, and "add_screen" then "stopped" after the second one, because the helper clears the list before the frame that lies between. This rules out a retry or a second call to the sink when it raises. I still expect no reports at the end, since an error at the toggle belongs to the caller.

I deliberately do not assert that the contents of the event list are unchanged after an ordinary frame. The plug-in contract allows the list to be changed in place, and for such a frame the present tests require only that the same object comes back. The nested braces in the cases also deserve some care: the frame type should stay a plain aggregate, so that an empty pair of braces can stand for no events or no calls without further constructors.

@@ -3,7 +3,8 @@
  * do. A test passes an event list to handle_events, where a toggle flips the recording and calls
  * the sink, then usually calls post_tick, which adds a screen while recording is on. The sink
  * double keeps the calls in order and can raise at a chosen one, and a HostRecorder shows whether
- * an error was reported or passed on to the caller.
+ * an error was reported or passed on to the caller. The calls and the flag are checked frame by
+ * frame, so a call made in the wrong frame fails even when the sequence as a whole is right.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,24 @@
 
 const EventList TOGGLE{u::SCREEN_RECORDING_TOGGLE};
 
+// One frame: its events, the calls it makes to the sink and the flag it leaves.
+struct Frame {
+    EventList events;
+    Calls calls;
+    bool recording;
+};
+
+// Runs the frame and checks it alone: the calls noted before it are dropped first.
+void check_frame(ScreenRecorder &recorder, RecordingDouble &sink, const Frame &frame) {
+    sink.calls.clear();
+    tick(recorder, frame.events);
+    EXPECT_EQ(sink.calls, frame.calls);
+    EXPECT_EQ(recorder.recording, frame.recording);
+}
+
 struct RecordingCase {
     std::string name;
-    std::vector<EventList> frames;
-    Calls calls;
-    bool recording;
+    std::vector<Frame> frames;
 };
 
 class ScreenRecorderFrames : public testing::TestWithParam<RecordingCase> {};
@@ -72,29 +86,47 @@
     const RecordingCase &c = GetParam();
     RecordingDouble sink;
     ScreenRecorder recorder(sink);
-    for (const EventList &frame : c.frames) tick(recorder, frame);
-    EXPECT_EQ(sink.calls, c.calls);
-    EXPECT_EQ(recorder.recording, c.recording);
+    int number = 0;
+    for (const Frame &frame : c.frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        check_frame(recorder, sink, frame);
+    }
     EXPECT_TRUE(host.reports.empty());
 }
 
 // The toggle takes effect before the hook of its own tick: the starting frame already adds a
-// screen, the stopping one adds none. Two toggles in one list count as a single flip, so that case
-// ends with recording on.
+// screen, the stopping one adds none. Two toggles in one list count as a single flip, whether it
+// starts the recording or stops it, and a toggle counts behind other events too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenRecorderFrames,
     testing::Values(
-        RecordingCase{"NoToggleReachesNoHost", {{u::PRESS_BUTTON_A}, {}, {u::PASS}}, {}, false},
-        RecordingCase{"StartedThenEveryTick", {TOGGLE, {}, {u::PAUSE}}, {"started", "add_screen", "add_screen",
-                                                                         "add_screen"}, true},
-        RecordingCase{"StoppingTickAddsNoScreen", {TOGGLE, {}, TOGGLE, {}}, {"started", "add_screen", "add_screen",
-                                                                             "stopped"}, false},
+        RecordingCase{"NoToggleReachesNoHost",
+                      {{{u::PRESS_BUTTON_A}, {}, false},
+                       {{}, {}, false},
+                       {{u::PASS}, {}, false}}},
+        RecordingCase{"StartedThenEveryTick",
+                      {{TOGGLE, {"started", "add_screen"}, true},
+                       {{}, {"add_screen"}, true},
+                       {{u::PAUSE}, {"add_screen"}, true}}},
+        RecordingCase{"StoppingTickAddsNoScreen",
+                      {{TOGGLE, {"started", "add_screen"}, true},
+                       {{}, {"add_screen"}, true},
+                       {TOGGLE, {"stopped"}, false},
+                       {{}, {}, false}}},
+        RecordingCase{"ToggleBehindOtherEvents",
+                      {{{u::PAUSE, u::PASS, u::SCREEN_RECORDING_TOGGLE}, {"started", "add_screen"}, true}}},
         RecordingCase{"TwoTogglesInOneListFlipOnce",
-                      {{u::SCREEN_RECORDING_TOGGLE, u::PASS, u::SCREEN_RECORDING_TOGGLE}},
-                      {"started", "add_screen"},
-                      true},
-        RecordingCase{"RestartAfterAStop", {TOGGLE, TOGGLE, TOGGLE}, {"started", "add_screen", "stopped", "started",
-                                                                      "add_screen"}, true}),
+                      {{{u::SCREEN_RECORDING_TOGGLE, u::PASS, u::SCREEN_RECORDING_TOGGLE},
+                        {"started", "add_screen"},
+                        true}}},
+        RecordingCase{"TwoTogglesInOneListStopOnce",
+                      {{TOGGLE, {"started", "add_screen"}, true},
+                       {{u::SCREEN_RECORDING_TOGGLE, u::SCREEN_RECORDING_TOGGLE}, {"stopped"}, false},
+                       {{}, {}, false}}},
+        RecordingCase{"RestartAfterAStop",
+                      {{TOGGLE, {"started", "add_screen"}, true},
+                       {TOGGLE, {"stopped"}, false},
+                       {TOGGLE, {"started", "add_screen"}, true}}}),
     casenames::ByName());
 
 TEST(ScreenRecorder, AFailingCaptureIsReportedAndTheRecordingGoesOn) {
@@ -102,9 +134,9 @@
     RecordingDouble sink;
     sink.failing = "add_screen";
     ScreenRecorder recorder(sink);
-    tick(recorder, TOGGLE);
-    tick(recorder, {});
-    EXPECT_TRUE(recorder.recording);
+    check_frame(recorder, sink, {TOGGLE, {"started", "add_screen"}, true});
+    EXPECT_EQ(host.reports.size(), 1u);
+    check_frame(recorder, sink, {{}, {"add_screen"}, true});
     // One report per tick: the first failure neither stops the recording nor keeps the second tick
     // from trying again.
     ASSERT_EQ(host.reports.size(), 2u);
@@ -112,6 +144,11 @@
         EXPECT_EQ(r.context, cv::CONTEXT_POST_TICK);
         EXPECT_EQ(r.message, MSG_NO_ROOM);
     }
+    // Once captures work again, the same recording carries on and stops as usual.
+    sink.failing.clear();
+    check_frame(recorder, sink, {{}, {"add_screen"}, true});
+    check_frame(recorder, sink, {TOGGLE, {"stopped"}, false});
+    EXPECT_EQ(host.reports.size(), 2u);
 }
 
 TEST(ScreenRecorder, WhatTheSinkRaisesAtTheTogglePassesOnWithTheRecordingFlipped) {
@@ -124,9 +161,16 @@
     // The flag has changed even though the sink raised, so the next toggle is a stop and not a
     // second start.
     EXPECT_TRUE(recorder.recording);
+    EXPECT_EQ(sink.calls, Calls{"started"});
+    // The hook goes by the flag, so a tick after the failed start adds its screen.
+    check_frame(recorder, sink, {{}, {"add_screen"}, true});
     sink.failing = "stopped";
     // The same list is passed again, so the toggle must still be in it after the first call.
     EXPECT_THROW(recorder.handle_events(events), zemno::Error);
     EXPECT_FALSE(recorder.recording);
+    EXPECT_EQ(sink.calls, (Calls{"add_screen", "stopped"}));
+    // After the failed stop a tick adds nothing, and the next toggle starts anew.
+    check_frame(recorder, sink, {{}, {}, false});
+    check_frame(recorder, sink, {TOGGLE, {"started", "add_screen"}, true});
     EXPECT_TRUE(host.reports.empty());
 }
